A long message gives a box with a lot of blank space. The text is measured at its readable width and the box gets the height for that. If the box is then too narrow for its one and a half to one shape, it is only pulled wider, and the height stays. When the box has to be widened for its shape, a wrapped text should use the extra width for longer lines, so that the box becomes lower and needs less widening. Boxes that are wide enough already, and messages that gain no height from longer lines, should look as they do today.

FitBox works in two steps that do not know of each other. First it gives the text the size from SizeWithin and lets the sizer fit the box around it. Then it looks at the box, and if the width is less than 3 * size.y / 2, it sets a larger width on the box. The height in that second step is still the one that belongs to the narrow text.

For a short message this does no harm, because the box is usually wide enough. For a long one the readable width of 70 "x" produces a tall column, and the shape rule then demands a width that the text was never measured for. If the sizer stretches the text with the box, which is probably so, the toolkit rewraps it into fewer lines and leaves an empty area below the last one. If the sizer does not stretch it, the empty area is beside the text instead.

An example makes the size of this clear. Suppose an "x" is 7 pixels wide, a line is 16 high, the spare room is 14 by 8, and the box needs 100 across and 80 down besides the text, with no window decoration. A text that fills 40 lines at 490 pixels gets a size of 504 by 648, so the box is 604 by 728. The shape rule asks for 1092, and the present code makes the box 1092 by 728. At that width the same text, if it fills its lines evenly, needs about 21 lines, or 344 pixels with the spare room, so nearly half of the text's height is blank.

The cure is to choose the width of the text with the shape of the box in mind. I look for the smallest text width, starting from the readable one, at which the box around the rewrapped text is at least one and a half times as wide as high. In the example that is 714: the 700 usable pixels give 28 lines and a height of 456, so the box is 814 by 536, and LeastBoxWidth(536) is 804. One pixel less gives 29 lines, a box height of 552 and a required width of 828, which 813 does not reach.

A simpler way would be to keep the widened box and measure the height once more at its new width. That removes the blank area, but it makes the box far wider than its reduced height calls for, and the lines longer than they have to be. Raising kReadableWidthInXs would be worse, since it would also lengthen the lines of messages whose box already has a good shape. The search only lengthens lines where the shape rule would widen the box anyway, and it stops at the first width that is enough.

The search is a bisection between the readable width and room.x, the widest text that the screen allows. It relies on the height not growing when the width does, which holds for wrapping at spaces and should hold in practice for words broken by characters as well. Even if some odd text broke that rule, the result would still be a width within the same range with a height measured for it, so the text would not be cut. When no width reaches the shape, as on a narrow upright screen, the bisection ends at room.x, the same limit that the box width has today.

The condition needs the size of the whole box and not just of the text. BoxBesidesText supplies what the sizer adds, and the difference between box->GetSize() and box->GetClientSize() supplies any decoration that the toolkit already reports. That difference may be zero before the box is shown, which is why the code works with an estimated kFrame at all. I therefore keep the old widening as a last step, so that a box which still falls short of its shape is corrected as before.

Some messages gain nothing from more width. Forty short lines separated by newlines, each 200 pixels wide, stay forty lines however wide the box is. With the same figures, both the readable and the searched size are 648 high, so I keep the readable size, and the last step makes the box 1092 by 728 exactly as now. Comparing the two heights covers this without asking how the message is built.

A message too tall for the screen also benefits. SizeWithin caps its height at the room and lets it scroll, and the cap has to apply during the search as well. If the text fits below the cap at a larger width, the box gets that lower height and the text no longer needs to scroll. If it is still capped at the width found, the heights are equal and the box comes out as it does today.

The height calculation is now needed in two methods, so it should exist once. I put it, together with the spare room, into small functions in the unnamed namespace that take the window they measure. LinesAt stays a private member and is called from lambdas inside FitBox, which keeps the class declaration as it is. SizeWithin returns the same values as before, because the formulas are only moved. The comment on kReadableWidthInXs does change, since a line may now also run longer for the sake of the box's shape.

The callers keep calling FitBox() without arguments. CUniversalBox may call it on a box that already has a sizer, so a repeated call has to start afresh. It does, because the readable size is computed and applied first each time. A narrow box is now sized up to three times within one call, but this happens without a return to the event loop, so I do not expect visible flicker. The bisection adds around ten or eleven wrappings for a range of one or two thousand pixels, which is acceptable for the text of a message box.

A test should pin down three cases. A long single paragraph should give a box that is lower than the one fitted to the readable width, yet still at least one and a half times as wide as high where the screen allows it. A list of many short lines should keep its full height, and a one-line message should keep its size. The checks should compare sizes with each other and avoid fixed pixel values, because the font differs between platforms.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How wide a line of a message runs when no word needs more, in widths of
-// an "x": a line the eye follows back to the start of the next.
+// How wide a line of a message runs when neither a word nor the shape of
+// the box needs more, in widths of an "x": a line the eye follows back to
+// the start of the next.
 constexpr int kReadableWidthInXs = 70;
 
 // What the window manager's frame (title bar, borders) may take around the
@@ -20,6 +21,37 @@
 // Wider than any screen: the text at this width shows what the box needs
 // besides it.
 constexpr int kHuge = 100000;
+
+// The least width of a box of this height: a box is to be at least one and
+// a half times as wide as high.
+int LeastBoxWidth(int height) { return 3 * height / 2; }
+
+// Spare room at the end of each line and below the last: the toolkit
+// draws the text with margins of its own.
+wxSize SpareRoom(const wxWindow& text) {
+  return wxSize(text.GetTextExtent("xx").x, text.GetCharHeight() / 2);
+}
+
+// How high the text stands with this many lines. A text too long for
+// `roomHeight` takes no more than that, and scrolls.
+int HeightOfLines(const wxWindow& text, int lines, int roomHeight) {
+  const int lineHeight = text.GetTextExtent("Ag").y;
+  return std::min(lines * lineHeight + SpareRoom(text).y, std::max(roomHeight, lineHeight));
+}
+
+// The least width from low to high that `fits` accepts, given that it
+// accepts every greater one too; high when it accepts none.
+template <typename Fits>
+int LeastWidth(int low, int high, Fits fits) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -35,11 +67,31 @@
   const wxRect screen = wxDisplay(box->GetParent() ? box->GetParent() : box).GetClientArea();
   const wxSize frame = box->FromDIP(kFrame);
   const wxSize besides = BoxBesidesText();
-  SetMinSize(SizeWithin(wxSize(screen.width - frame.x - besides.x, screen.height - frame.y - besides.y)));
-  box->GetSizer()->SetSizeHints(box);
-  wxSize size = box->GetSize();
-  if (size.x < 3 * size.y / 2) {
-    size.x = std::min(3 * size.y / 2, screen.width - frame.x);
+  const wxSize room(screen.width - frame.x - besides.x, screen.height - frame.y - besides.y);
+  const auto fitBoxTo = [this, box](const wxSize& text) {
+    SetMinSize(text);
+    box->GetSizer()->SetSizeHints(box);
+    return box->GetSize();
+  };
+  const wxSize readable = SizeWithin(room);
+  wxSize size = fitBoxTo(readable);
+  if (size.x < LeastBoxWidth(size.y)) {
+    // The box has to be wider than the text asks for: longer lines use
+    // that width, and make the box less high.
+    const wxSize around = besides + size - box->GetClientSize();
+    const int spare = SpareRoom(*this).x;
+    const auto heightAt = [this, spare, &room](int width) {
+      return HeightOfLines(*this, LinesAt(width - spare), room.y);
+    };
+    const int width = LeastWidth(readable.x, room.x, [&around, &heightAt](int candidate) {
+      return candidate + around.x >= LeastBoxWidth(heightAt(candidate) + around.y);
+    });
+    const wxSize shaped(width, heightAt(width));
+    // A text of short lines gains nothing by the width.
+    if (shaped.y < readable.y) size = fitBoxTo(shaped);
+  }
+  if (size.x < LeastBoxWidth(size.y)) {
+    size.x = std::min(LeastBoxWidth(size.y), screen.width - frame.x);
     box->SetSize(size);
   }
   // Centring keeps a window within its screen.
@@ -56,10 +108,7 @@
 }
 
 wxSize CMessageText::SizeWithin(const wxSize& room) const {
-  // Spare room at the end of each line and below the last: the toolkit
-  // draws the text with margins of its own.
-  const wxSize spare(TextWidth("xx"), GetCharHeight() / 2);
-  const int lineHeight = GetTextExtent("Ag").y;
+  const int spare = SpareRoom(*this).x;
   int natural = 1, widestWord = 1;
   for (const wxString& line : wxSplit(GetValue(), '\n', '\0')) {
     natural = std::max(natural, TextWidth(line));
@@ -67,10 +116,8 @@
   }
   const int readable = kReadableWidthInXs * TextWidth("x");
   int width = natural > readable ? std::max(readable, widestWord) : natural;
-  width = std::max(1, std::min(width, room.x - spare.x));
-  // A text still too long for the screen scrolls.
-  const int height = std::min(LinesAt(width) * lineHeight + spare.y, std::max(room.y, lineHeight));
-  return wxSize(width + spare.x, height);
+  width = std::max(1, std::min(width, room.x - spare));
+  return wxSize(width + spare, HeightOfLines(*this, LinesAt(width), room.y));
 }
 
 int CMessageText::TextWidth(const wxString& text) const { return GetTextExtent(text).x; }
